A mistyped --search-path is accepted without a word today: the loaded scene simply lists a directory that does not exist, and at best the user later notices missing textures. Please have the scene's warnings name any extra search path given by the user that does not exist or is not a directory. Loading should still succeed, with the search list and its order unchanged.

FinishSearchPaths merges the paths the loader found with options.searchPaths, stores the result in s.searchPaths and hands it to ApplySearchPaths. At no point does it ask whether a path from options exists. With options {"/s/tekstures"}, where the directory is really called /s/textures, the list ends in /s/tekstures and s.warnings gains nothing. The mistake can then only surface indirectly, as a texture that is not found, and that points at the texture rather than at the option. LoadedScene already has a warnings vector for things the loader notices but accepts, so this is the natural place to report it.

I warn rather than throw SceneError. A nonexistent search path is harmless when the scene has no bitmap maps or finds them elsewhere, and command lines that load today must go on loading. For the same reason the path stays in s.searchPaths: dropping it would change a result that callers can read, and a directory that appears between loading and rendering would no longer be searched. I check only options.searchPaths, not the merged list. The other entries are not something the user typed, and a saved scene's list may well name directories of the machine it was saved on, so warning about those would mostly be noise.

The check goes into a small helper, WarnAboutSearchPaths, called at the end of FinishSearchPaths. I considered testing each path inside the existing loop over options.searchPaths, but that mixes merging with diagnosis, and AddPath does not report whether it added anything. The helper collects the paths in a local list through the same AddPath and skips one that does not make the list grow, so a path given twice is reported once. It appends to s.warnings, so whatever the vector holds at that point is kept. The text uses the form AddPath stored, which is probably the absolute one; that also helps when a relative path was resolved against an unexpected current directory.

For the test itself I use fs::status with an error_code, so that a failing lookup does not raise a filesystem exception. A not_found status gives "directory not found", and a successful lookup of something other than a directory gives "is not a directory". If the lookup fails for another reason, for example missing permission on a parent directory, I say nothing, because the path may be perfectly valid. With the example above, the new code leaves the list ending in /s/tekstures and adds the warning "search path /s/tekstures: directory not found". With options {"/s/a.png"} naming an existing file, the warning is "search path /s/a.png: is not a directory".

A test should pin down both messages, the single warning for a path given twice, the absence of a warning for an existing directory, and the unchanged s.searchPaths in each case. The farm command loads with a default LoadOptions, so it has no extra paths to check and gets no new warnings. The render, edit and settings commands pass their own options; it still has to be checked that none of them treats a warning as a failure.

@@ -49,6 +49,29 @@
   if (std::find(paths.begin(), paths.end(), abs) == paths.end()) paths.push_back(abs);
 }
 
+// Warns about the command line's search paths that are no directories; otherwise a mistyped one
+// would show only as textures that are not found. The paths stay in the list all the same. Paths
+// from other sources are not checked: the user did not type them, and a saved scene's list may
+// name directories of the machine it was saved on.
+void WarnAboutSearchPaths(LoadedScene& s, const LoadOptions& options) {
+  std::vector<std::string> checked;
+  for (const std::string& p : options.searchPaths) {
+    // A path given twice does not make the list grow and is reported once.
+    const size_t count = checked.size();
+    AddPath(checked, p);
+    if (checked.size() == count) continue;
+    const std::string& abs = checked.back();
+    std::error_code ec;
+    const fs::file_status status = fs::status(abs, ec);
+    // Any other failure (no permission on a parent directory, say) tells nothing about the path,
+    // so it gives no warning.
+    if (status.type() == fs::file_type::not_found)
+      s.warnings.push_back("search path " + abs + ": directory not found");
+    else if (!ec && !fs::is_directory(status))
+      s.warnings.push_back("search path " + abs + ": is not a directory");
+  }
+}
+
 // Search paths in order: first, what the loader found (the scene directory, imported files'
 // directories, a saved scene's own list), then the command line's.
 void FinishSearchPaths(LoadedScene& s, std::vector<std::string> first, const LoadOptions& options) {
@@ -58,6 +81,8 @@
   for (const std::string& p : options.searchPaths) AddPath(first, p);
   s.searchPaths = first;
   ApplySearchPaths(*s.scene, s.searchPaths);
+  // Appended after the warnings the loader has left in s by now.
+  WarnAboutSearchPaths(s, options);
 }
 
 std::string Lower(std::string s) {
